The polar matrix scanner repeats its own work. Blank lines are skipped separately in three loops. The limit of two title lines is counted once in the header search and again in `looksLikePolarMatrix`. That function can also split the same text twice, and the scanner parses an accepted header line twice. File-type detection and the polar reader must agree on what a table is, so each of these rules should be stated in one place. Simplify the code accordingly. Results must not change, including the reported line numbers and the handling of a cut last line.

The scanner has two entry points. `scanPolarMatrix` returns the first table of a text, and `looksLikePolarMatrix` decides whether the first bytes of a file look like such a table. As far as I know the program, text detection calls the second one, and the polar code in `nav` calls the first one on the whole file with the default for `lastLineMayBeCut`. Both must apply the same rules, yet several rules are currently written down more than once.

The first repeated rule is the treatment of blank lines. `splitLines` returns every line, so `findHeader`, the row loop in `scanPolarMatrix` and the loop at the end of `looksLikePolarMatrix` all begin with an `isBlank` check. None of them ever does anything with a blank line. A new loop over the lines would have to remember the same check.

The second repeated rule is the title limit. `findHeader` counts non-header lines in `titles` and gives up when the count exceeds `kMaxTitleLines`. `looksLikePolarMatrix` does the same with `seen` when it searches for the header of a further table. These are the same search with different starting points. They differ only in what it means to run out of lines: `findHeader` reports no header, while the detection accepts the text.

The third repetition is plain recomputation. `isHeaderLine` calls `headerSpeeds`, builds the whole vector of wind speeds and keeps only `has_value()`. `scanPolarMatrix` then calls `separatorOf` and `headerSpeeds` again on the same line and dereferences the result unchecked. That is safe only because `findHeader` has already made an identical call. Likewise, `looksLikePolarMatrix` calls `splitLines` on a text that `scanPolarMatrix` has just split, whenever something follows the table.

I start with `splitLines`, because the other simplifications build on it. It will drop blank lines itself and keep the original line number in each `Line`. The number then has to advance for every physical line, including those that are not stored, so it becomes the counter of the loop. The position in the vector no longer equals `number - 1`, and the only code that relies on that equality is the start index `m->restLine - 1` in `looksLikePolarMatrix`, which I have to replace.

While I am in that function, the special branch for a last line without a line end can go too. Clamping the result of `find_first_of` to `text.size()` with `std::min` gives the same piece of text, and `ended` is simply `end < text.size()`. For the step past the line end I compare `text.substr(end, 2)` with CRLF. This is valid even when `end` equals the size, because `substr` then returns an empty view, and `start` moves past the end so that the loop stops. `std::min` needs `<algorithm>`, which I include.

`findHeader` should return what it has learned instead of a bare index. A small `Header` struct holds the index, the separator and the wind speeds, so the caller has no reason to parse the line again, and `isHeaderLine` loses its purpose. I considered keeping the index and storing only the separator, but the speeds would then still be parsed twice and the unchecked dereference would remain. With blank lines gone, the title limit becomes a bound on the loop: at most `kMaxTitleLines + 1` lines are examined, starting at an optional `from`. That matches the present count, where the third non-header line makes `titles` exceed 2 and ends the search.

To split the text only once, the table scan moves into a helper, `scanLines`, which takes lines that are already split. `scanPolarMatrix` becomes a thin wrapper with the same signature. The alternative would be to give `PolarMatrix` an extra member for the index of the rest, but that struct is the public result type and callers have no use for such an index. `looksLikePolarMatrix` can find the position itself by advancing until an entry's number reaches `restLine`. That loop is bounded, because a non-zero `restLine` is always copied from the `number` of one of these lines.

The last loop of `looksLikePolarMatrix` then reduces to one condition. Today it returns false only when three non-blank lines in a row, starting at the rest, are not headers. It returns true as soon as one of those three is a header, and also when the lines run out first. So the text passes if at most `kMaxTitleLines` lines remain, or if `findHeader` succeeds from that position. The subtraction `lines.size() - rest` cannot wrap, since `rest` indexes an existing line.

The check on `!lines[i].ended` in that loop deserves care, because it looks like a separate case. A line with `ended` false can only be the last one, since `splitLines` stops after it. When it is reached as the first or second remaining line, the loop would finish anyway and return true. When it is the third, the `seen` check comes first and returns false. The early return therefore never changes the answer, and the count of remaining lines covers it.

As a first example, take a text whose line 1 is a header `TWA`, `6`, `8` separated by tabs, line 2 is blank, line 3 is `52`, `5.1`, `6.0`, and line 4 is `Note`, with every line ended by LF. At present `splitLines` yields four entries, the row loop skips the second, and the result has `headerLine` 1, one row with `line` 3, and `restLine` 4. With the new code there are three entries numbered 1, 3 and 4, and the result is the same. `looksLikePolarMatrix` now loops over `Note`, raises `seen` to 1 and returns true at the end. Afterwards `rest` is 2, one line remains, and it returns true as well.

As a second example, let three lines of prose follow that row instead of one. The present loop raises `seen` to 3 on the third line and returns false, even if a header comes fourth. Under the new condition more than two lines remain, `findHeader` examines exactly those three, finds nothing, and the result is false again. If the third following line is a header instead, both versions return true.

A cut last line inside the table is handled by the part of the row loop that I leave alone. It still reads `ended` and leaves `restLine` at 0 when `lastLineMayBeCut` is set and the unended line is not a row. The detection keeps passing true for that argument. A last line that holds only blanks is skipped today and is simply not stored afterwards, so it cannot become `restLine` in either version.

Tests should pin the results that depend on line numbering: blank lines before the header, between rows and before trailing text, each with LF, CR and CRLF, checking `headerLine`, the rows' `line` and `restLine`. For the detection, the useful cases are one, two and three lines of prose after a table, the third both with and without a line end, and a second header after two titles and after three. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -1,5 +1,6 @@
 #include "wakelore/input/polarmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wakelore/input/csvparse.h"
@@ -18,18 +19,16 @@
   bool ended;             // followed by a line end
 };
 
-// Lines ending in CR, LF or CRLF.
+// The non-blank lines of a text whose lines end in CR, LF or CRLF. Blank lines
+// are left out but counted in the line numbers.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> out;
-  std::size_t start = 0, number = 1;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      out.push_back({text.substr(start), number, false});
-      break;
-    }
-    out.push_back({text.substr(start, end - start), number++, true});
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const Line line{text.substr(start, end - start), number, end < text.size()};
+    if (!trimSpace(line.text).empty()) out.push_back(line);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -100,7 +99,11 @@
   return tws;
 }
 
-bool isHeaderLine(std::string_view line) { return headerSpeeds(line, separatorOf(line)).has_value(); }
+struct Header {
+  std::size_t index;        // of its line among the split lines
+  char sep;                 // the table's cell separator
+  std::vector<double> tws;  // its wind speeds
+};
 
 // An angle from 0 to 180 followed by at most `width` boat speeds (empty cells
 // are missing speeds, at least one is given).
@@ -122,33 +125,26 @@
   return row;
 }
 
-bool isBlank(const Line& l) { return trimSpace(l.text).empty(); }
-
-// Index of the header line: the first non-blank line, or one after at most two titles.
-std::optional<std::size_t> findHeader(const std::vector<Line>& lines) {
-  std::size_t titles = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isBlank(lines[i])) continue;
-    if (isHeaderLine(lines[i].text)) return i;
-    if (++titles > kMaxTitleLines) break;
+// The header at line index `from`, or after at most two titles from there.
+std::optional<Header> findHeader(const std::vector<Line>& lines, std::size_t from = 0) {
+  const std::size_t end = std::min(lines.size(), from + kMaxTitleLines + 1);
+  for (std::size_t i = from; i < end; ++i) {
+    const char sep = separatorOf(lines[i].text);
+    std::optional<std::vector<double>> tws = headerSpeeds(lines[i].text, sep);
+    if (tws) return Header{i, sep, std::move(*tws)};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PolarMatrix> scanPolarMatrix(std::string_view text, bool lastLineMayBeCut) {
-  const std::vector<Line> lines = splitLines(text);
-  const std::optional<std::size_t> headerAt = findHeader(lines);
-  if (!headerAt) return std::nullopt;
-  const Line& header = lines[*headerAt];
-  const char sep = separatorOf(header.text);
+// scanPolarMatrix over a text already split into lines.
+std::optional<PolarMatrix> scanLines(const std::vector<Line>& lines, bool lastLineMayBeCut) {
+  std::optional<Header> header = findHeader(lines);
+  if (!header) return std::nullopt;
   PolarMatrix m;
-  m.tws = *headerSpeeds(header.text, sep);
-  m.headerLine = header.number;
-  for (std::size_t i = *headerAt + 1; i < lines.size(); ++i) {
-    if (isBlank(lines[i])) continue;
-    std::optional<PolarMatrixRow> row = dataRow(lines[i], sep, m.tws.size());
+  m.tws = std::move(header->tws);
+  m.headerLine = lines[header->index].number;
+  for (std::size_t i = header->index + 1; i < lines.size(); ++i) {
+    std::optional<PolarMatrixRow> row = dataRow(lines[i], header->sep, m.tws.size());
     if (row) {
       m.rows.push_back(std::move(*row));
       continue;
@@ -160,20 +156,22 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<PolarMatrix> scanPolarMatrix(std::string_view text, bool lastLineMayBeCut) {
+  return scanLines(splitLines(text), lastLineMayBeCut);
+}
+
 bool looksLikePolarMatrix(std::string_view header) {
-  const std::optional<PolarMatrix> m = scanPolarMatrix(header, true);
+  const std::vector<Line> lines = splitLines(header);
+  const std::optional<PolarMatrix> m = scanLines(lines, true);
   if (!m) return false;
   if (m->restLine == 0) return true;
-  // Text after the table passes only as the title and header of a further table.
-  const std::vector<Line> lines = splitLines(header);
-  std::size_t seen = 0;
-  for (std::size_t i = m->restLine - 1; i < lines.size(); ++i) {
-    if (isBlank(lines[i])) continue;
-    if (isHeaderLine(lines[i].text)) return true;
-    if (++seen > kMaxTitleLines) return false;
-    if (!lines[i].ended) return true;  // cut off before a header could show
-  }
-  return true;
+  // Text after the table passes only as the title and header of a further table,
+  // or as titles alone when the text ends before a header could show.
+  std::size_t rest = 0;
+  while (lines[rest].number < m->restLine) ++rest;
+  return lines.size() - rest <= kMaxTitleLines || findHeader(lines, rest).has_value();
 }
 
 }  // namespace wakelore
